The head-hit tests never vary the ball's `kafaPunchForce`, the along-pitch speed above which a hit in the face knocks a player down. A fixed number in its place would pass unnoticed. Cover the setting for a red and a blue player: raised above a hard ball it leaves the player up, and lowered below a soft ball it puts him down. With the setting lowered, the exceptions for first contact, a ground bounce and his own last touch must still hold for a red player. Head-hit checks should also confirm that the other three players stay up.

The knock-down table drives a ball into a player's face and compares `isStunnedKafaPunch` with the `down` value of the row. A row can choose the player, whether this is the first contact, the last tag and the ball's speed. It has no way to choose the speed that counts as hard, so every row runs with whatever `kafaPunchForce` the match has.

I know from the ball's class that `kafaPunchForce` is a public field of `ballStart`, documented as the along-pitch speed above which a head hit knocks down, with a default of 7. It is a tunable value, but the table only moves the ball's speed around it. If the contact code compared against a literal 7 instead of the field, the table would probably still pass.

The soft ball row shows the gap. It fires at 4 at `RedPlayer1` with `player1_2` as the last tag, and expects him to stay up. That is right for a setting of 7. With the setting at 1, the same ball should put him down, and the present table cannot express that. In the other direction, a ball at 12 with the setting at 20 should leave him up, and that cannot be written either.

I want a separate test for the setting, because the existing table is about who touched the ball and when. The new one fixes `ilkCarpis` to false and uses an opponent's tag as the last touch, so none of the exceptions applies and speed alone decides. It has four cases: the setting at 20 against a ball at 12, and the setting at 1 against a ball at 4, each for `RedPlayer1` and `BluePlayer2`. A fixed threshold of 7 would fail all four, since it would knock down on 12 and not on 4.

The values are far apart on purpose. The ball has rules of its own about minimum and maximum speeds, and the speed at the moment of contact is probably not exactly the launch speed. A case with the setting at 3.9 and a ball at 4 would test those details and the solver rather than the setting. With 1 and 20 the outcome does not hang on small losses on the way or on the speed caps, whose default is 12.5.

The exceptions also need a look once the setting can move. A lowered setting makes a soft ball count as hard, but it must not cancel the rules for first contact, a bounce on the ground or the player's own last touch. I add three rows to the existing table for these, each with a ball at 4 and the setting at 1. They differ from the red knock-down case in the new test only by the exception itself, so a player who goes down there points straight at the broken rule.

For those rows the table needs an optional last column. A default of 0 means that the match's own setting is kept, and the loop writes `kafaPunchForce` only when the value is above 0. The existing rows therefore stay as they are and keep running with the match's own setting. The alternative is to spell out 7 in every row, but that would repeat the default in the test and would stop the old rows from exercising the value the game really uses.

The check after the shot is also narrow: it reads only the player who was aimed at. A contact handler that stunned the wrong player as well would go unseen. Both tests can share one helper that goes through all four players and expects only the target to be down, and only when the case says so. This still includes the present check on the target, and the failure text now names both the case and the player. It does rely on all four players carrying a `PlayerController2`, which I expect because they are the same kind of player.

The setting has to be written after the match has started and settled, just before the shot. Writing it earlier would risk start-up code putting its own value back, and the warm-up would then run with an unusual threshold. Each case builds its own `BallWorld`, so a changed setting cannot leak into the next case. I avoid firing twice in one world, because the first hit may move or tilt the head and make the second shot unreliable.

The up cases could in principle pass because the ball missed. Except in the own-last-touch rows, where the last tag is already the target's before the shot, `fireAtHead` already guards against that: it expects `balllastHitTagName` to be the target's tag once the shot is over. The opening comment should also say that the knock-down speed is the ball's own setting, since the file now pins that down. Nothing in the game itself has to change, as the new expectations follow from the documented meaning of the field and from the rules stated in that comment.

@@ -1,6 +1,7 @@
 // The ball's contacts with players, through real contacts: a hard ball in the face knocks a
 // player down, except on the first contact after a kick-off, after a bounce, or off his own last
-// touch; and the first touch of a kick-off hands the CPU over from its kick-off script.
+// touch; how fast a hard ball is, is the ball's own setting; and the first touch of a kick-off
+// hands the CPU over from its kick-off script.
 #include "ball_world.h"
 
 #include "extras/player_ai.h"
@@ -28,6 +29,14 @@
     EXPECT_EQ(b.balllastHitTagName, w.obj(player).tag()) << "the ball reached " << player << "'s head first";
 }
 
+// `player` lies knocked down by a head hit exactly when `down`; the other three are up either way.
+void expectDown(BallWorld& w, const char* player, bool down, const char* what) {
+    for (const char* p : {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"}) {
+        const bool target = std::string(p) == player;
+        EXPECT_EQ(w.pc(p).isStunnedKafaPunch, target && down) << what << ": " << p;
+    }
+}
+
 }  // namespace
 
 TEST(BallContacts, HeadHitKnockDownRules) {
@@ -38,6 +47,7 @@
         const char* lastTag;  // what the ball touched before the head
         float speed;
         bool down;
+        float knockDownSpeed = 0.f;  // the ball's kafaPunchForce for this hit; 0 keeps the match's own
     };
     const Case cases[] = {
         {"hard ball from an opponent", "RedPlayer1", false, "player1_2", 12.f, true},
@@ -47,6 +57,10 @@
         {"after a bounce on the ground", "RedPlayer1", false, "Ground", 12.f, false},
         {"his own last touch", "RedPlayer1", false, "player2_1", 12.f, false},
         {"a soft ball", "RedPlayer1", false, "player1_2", 4.f, false},
+        // A lowered knock-down speed makes the soft ball a hard one, but the exceptions still hold.
+        {"first contact, lowered speed", "RedPlayer1", true, "player1_2", 4.f, false, 1.f},
+        {"after a bounce, lowered speed", "RedPlayer1", false, "Ground", 4.f, false, 1.f},
+        {"his own last touch, lowered speed", "RedPlayer1", false, "player2_1", 4.f, false, 1.f},
     };
     for (const Case& c : cases) {
         BallWorld w;
@@ -54,8 +68,36 @@
         w.e.runSeconds(0.5);
         w.bs().ilkCarpis = c.firstContact;
         w.bs().balllastHitTagName = c.lastTag;
+        if (c.knockDownSpeed > 0.f) w.bs().kafaPunchForce = c.knockDownSpeed;
         fireAtHead(w, c.player, c.speed);
-        EXPECT_EQ(w.pc(c.player).isStunnedKafaPunch, c.down) << c.what;
+        expectDown(w, c.player, c.down, c.what);
+    }
+}
+
+TEST(BallContacts, HeadHitKnockDownSpeedIsTheBallsOwnSetting) {
+    struct Case {
+        const char* what;
+        const char* player;
+        const char* lastTag;   // an opponent's, so that only the speed decides
+        float speed;
+        float knockDownSpeed;  // the ball's kafaPunchForce, well clear of `speed`
+        bool down;
+    };
+    const Case cases[] = {
+        {"raised above a hard ball, red", "RedPlayer1", "player1_2", 12.f, 20.f, false},
+        {"raised above a hard ball, blue", "BluePlayer2", "player2_1", 12.f, 20.f, false},
+        {"lowered below a soft ball, red", "RedPlayer1", "player1_2", 4.f, 1.f, true},
+        {"lowered below a soft ball, blue", "BluePlayer2", "player2_1", 4.f, 1.f, true},
+    };
+    for (const Case& c : cases) {
+        BallWorld w;
+        w.startMatch();
+        w.e.runSeconds(0.5);
+        w.bs().ilkCarpis = false;
+        w.bs().balllastHitTagName = c.lastTag;
+        w.bs().kafaPunchForce = c.knockDownSpeed;
+        fireAtHead(w, c.player, c.speed);
+        expectDown(w, c.player, c.down, c.what);
     }
 }
 
